The settings file can carry two optional keys, SampleSize and ScreenCastToken, but these tests check them less thoroughly than the other five. The test for repeated keys speaks of "every key" and leaves both out, the spelling checks look at Rns alone, and reading the default file does not show that both stay unset. Please cover the two keys in those places. Please also check that a default file, once loaded and saved, gains no line for either, and that a full set of saved settings loads back unchanged. A mistake there would silently lose a user's choice.

TSettingsValues has seven members, one for each key that a settings file can set. The checks on a parsed file mostly deal with five of them: RunCount, LanguageCode, ShowNewVersion, FormatIndex and HotKeyText. SampleSide and ScreenCastToken belong to optional lines, and the tests treat them as a side matter. I want them held to the same rules as the rest, because a user who loses the averaging side or the screen-cast consent gets no message about it.

The clearest gap is in the test for repeated keys. Its comment says that the later value of every key replaces the earlier one, yet its text repeats only the five older keys. With the present input, v.SampleSide and v.ScreenCastToken are simply unset, and no check looks at them. A reader that kept the first token instead of the last would pass this test.

I extend that input rather than write a second test, because the comment already promises the wider coverage. The first block gains SampleSize=1 and ScreenCastToken=5f0c3a1e-first with CRLF line ends. The block after [Again] gains SampleSize=5 and ScreenCastToken=5f0c3a1e-second, separated by a lone CR like its neighbours. The expected results are then 5 and "5f0c3a1e-second", while the five existing expectations stay as they are.

The choice of 1 and 5 is deliberate. A side of 5 is already read back as 5, and 4 becomes 1 when it is applied, so not every integer is acceptable. Whether ReadSettingsText itself or ApplySettingsText replaces the 4 is not something the header settles. I therefore use only values whose result is clear, and I do not assert what SampleSide holds for a side that is not offered.

The spelling test has a similar limit, since its loop compares only RunCount. I could add a column per key to its table, but most cells would then be empty and the Rns cases would become harder to read. A short list of lines that must be passed over fits better. For each line I check that both optional members are unset, so a misspelt SampleSize line cannot slip into the wrong member either.

That list uses the kinds of mistake that matter for a key: lower case, spaces around the equals sign, a comment marker, brackets, and the bare key without a value. For example, "SampleSize = 5" must leave SampleSide unset. Two positive checks follow, because a list of rejections alone would also pass if the keys were never recognised at all. "  SampleSize=5  " has to give 5, and a ScreenCastToken line with a leading tab and a trailing CRLF has to give its bare token.

For the default file, the present checks end with HotKeyText being "Alt+C". The header says that a key left out of the text stays empty, which for an optional means that it holds no value. I check has_value() on both optional members, since an optional holding an empty string is a different answer from an unset one. A comparison with an empty string would not express the expected state.

The default text also deserves to be followed one step further, through ApplySettingsText and then SettingsFileText. The header describes nine lines for a first run and ten lines at close, so the two layouts differ even when no value changes. With the default text applied to a fresh Settings, sampleSide is 1 and screenCastToken is "". Saving must then give the ten-line layout, with a blank line before [Preferences] and no SampleSize or ScreenCastToken line after HK_CAPTURE=Alt+C. I compare the whole string, because a search for single keys would miss a stray line.

In the test with the averaged capture, the text already contains both optional lines, but after ApplySettingsText only read.sampleSide is checked. One more expectation on read.screenCastToken shows that the line after SampleSize=5 is applied as well. It has to stand before the following call, which applies a text without a token, because a token missing from the file is not kept.

The last piece is a full round trip. I fill all seven members of Settings with values that differ from a fresh object: "it", the largest 32-bit run count, true, 2, "Ctrl+F5", 5 and a token. Each member can then match only if its line was written, recognised and applied. If a member were left at its default, such as showNewVersion at false, the check on it would pass even when nothing was read. The large run count also confirms that the writer and the reader agree at the upper end of the range.

I compare the members one by one instead of relying only on the text, because Settings declares no comparison operator and a failure should name the member that went wrong. Saving the loaded object again and comparing it with the first text is a cheap extra check on the writer. It cannot replace the member checks, since a value lost in a way that the writer hides, as with an empty hotkey that is written as the default, would not show in the text.

All of this stays inside the existing test suite and uses only functions that SettingsFile.h declares, so no include is needed. The comment at the head of the tests should mention the new ground, namely that the optional keys are recognised like the others and that settings which can be written read back unchanged. I word the second part with that condition, because a side that is not offered writes no line and so cannot come back. No existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * one by one with exact key spelling and trimmed surrounding whitespace, sections are ignored, the
  * last occurrence of a key wins and numbers must be whole 32-bit decimals. Saving writes the keys
  * in a fixed order, puts the default hotkey in place of an empty one, and appends SampleSize and
- * ScreenCastToken lines only when they hold a value that can be written.
+ * ScreenCastToken lines only when they hold a value that can be written. These two optional keys are
+ * recognised by the same rules as the others, and settings that can all be written read back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     EXPECT_EQ(v.ShowNewVersion, true);
     EXPECT_EQ(v.FormatIndex, 0);
     EXPECT_EQ(v.HotKeyText, "Alt+C");
+    // The optional keys are not in the default text: they are unset, not set to something empty.
+    EXPECT_FALSE(v.SampleSide.has_value());
+    EXPECT_FALSE(v.ScreenCastToken.has_value());
+}
+
+TEST(SettingsFile, DefaultFileGainsOnlyABlankLineWhenSaved)
+{
+    Settings s;
+    ApplySettingsText(DefaultSettingsText(), s);
+    EXPECT_EQ(s.sampleSide, 1);
+    EXPECT_EQ(s.screenCastToken, "");
+    // The blank line before [Preferences] is new; neither optional key gets a line.
+    EXPECT_EQ(SettingsFileText(s),
+              "[General]\r\nLanguage=en\r\nRns=0\r\nShowNewVersion=True\r\n\r\n"
+              "[Interface]\r\nCBX_FormatCapture=0\r\n\r\n[Preferences]\r\nHK_CAPTURE=Alt+C\r\n");
 }
 
 TEST(SettingsFile, SavedFileIsTenLinesWithCrLf)
@@ -66,6 +83,8 @@
     Settings read;
     ApplySettingsText(averaged, read);
     EXPECT_EQ(read.sampleSide, 5);
+    // The token on the line after it is applied as well.
+    EXPECT_EQ(read.screenCastToken, "5f0c3a1e-token");
     // On reading, a side that is not offered, such as 4, becomes 1 instead of being kept.
     ApplySettingsText("SampleSize=4\r\n", read);
     EXPECT_EQ(read.sampleSide, 1);
@@ -99,6 +118,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadSettingsText(c.text).RunCount, c.runCount) << c.text;
+
+    // The optional keys follow the same rules: none of these lines sets either of them.
+    const char* const passedOver[] = {
+        "samplesize=5", "SampleSize = 5", "#SampleSize=5", "[SampleSize=5]", "SampleSize",
+        "screencasttoken=5f0c3a1e-token", "ScreenCastToken = 5f0c3a1e-token",
+        "#ScreenCastToken=5f0c3a1e-token", "[ScreenCastToken=5f0c3a1e-token]", "ScreenCastToken",
+    };
+    for (const char* text : passedOver) {
+        const TSettingsValues v = ReadSettingsText(text);
+        EXPECT_FALSE(v.SampleSide.has_value()) << text;
+        EXPECT_FALSE(v.ScreenCastToken.has_value()) << text;
+    }
+    // In their exact spelling they are read, without the whitespace around the line.
+    EXPECT_EQ(ReadSettingsText("  SampleSize=5  ").SampleSide, 5);
+    EXPECT_EQ(ReadSettingsText("\tScreenCastToken=5f0c3a1e-token\r\n").ScreenCastToken,
+              "5f0c3a1e-token");
 }
 
 TEST(SettingsFile, LastOccurrenceWinsAcrossEveryKey)
@@ -106,12 +141,16 @@
     // Lines may end with CRLF or a lone CR; the later value of every key replaces the earlier one.
     const TSettingsValues v = ReadSettingsText(
         "Rns=1\r\nLanguage=de\r\nShowNewVersion=True\r\nCBX_FormatCapture=3\r\nHK_CAPTURE=Alt+C\r\n"
-        "[Again]\r\nRns=2\rLanguage=it\rShowNewVersion=False\rCBX_FormatCapture=11\rHK_CAPTURE=Ctrl+F5");
+        "SampleSize=1\r\nScreenCastToken=5f0c3a1e-first\r\n"
+        "[Again]\r\nRns=2\rLanguage=it\rShowNewVersion=False\rCBX_FormatCapture=11\rHK_CAPTURE=Ctrl+F5\r"
+        "SampleSize=5\rScreenCastToken=5f0c3a1e-second");
     EXPECT_EQ(v.RunCount, 2);
     EXPECT_EQ(v.LanguageCode, "it");
     EXPECT_EQ(v.ShowNewVersion, false);
     EXPECT_EQ(v.FormatIndex, 11);
     EXPECT_EQ(v.HotKeyText, "Ctrl+F5");
+    EXPECT_EQ(v.SampleSide, 5);
+    EXPECT_EQ(v.ScreenCastToken, "5f0c3a1e-second");
 }
 
 TEST(SettingsFile, NonIntegerNumbersArePassedOverAndReadingGoesOn)
@@ -170,3 +209,28 @@
     EXPECT_EQ(s.hotkeyText, "");
     EXPECT_EQ(s.screenCastToken, "");
 }
+
+TEST(SettingsFile, SavedSettingsReadBackUnchanged)
+{
+    // Every value differs from that of a fresh Settings, so each one has to come from the text.
+    Settings saved;
+    saved.language = "it";
+    saved.runCount = std::numeric_limits<std::int32_t>::max();
+    saved.showNewVersion = true;
+    saved.notationIndex = 2;
+    saved.hotkeyText = "Ctrl+F5";
+    saved.sampleSide = 5;
+    saved.screenCastToken = "5f0c3a1e-token";
+    const std::string text = SettingsFileText(saved);
+    Settings read;
+    ApplySettingsText(text, read);
+    EXPECT_EQ(read.language, saved.language);
+    EXPECT_EQ(read.runCount, saved.runCount);
+    EXPECT_EQ(read.showNewVersion, saved.showNewVersion);
+    EXPECT_EQ(read.notationIndex, saved.notationIndex);
+    EXPECT_EQ(read.hotkeyText, saved.hotkeyText);
+    EXPECT_EQ(read.sampleSide, saved.sampleSide);
+    EXPECT_EQ(read.screenCastToken, saved.screenCastToken);
+    // Saving what was read gives the same file again.
+    EXPECT_EQ(SettingsFileText(read), text);
+}
